A long run outgrows the record. Each sample with a later time takes a new entry, and once entry 7599 is reached, later samples keep overwriting it, so the rest of the run is lost. I want an optional setting, the environment variable `RECORD_SAMPLE_SPACING`, giving the seconds one entry may cover, from 1 to 60, so that long runs fit. The current entry should still follow the newest sample. A change of step or of the step timer should stay visible at its own time. Without the setting, recording must behave as it does today.

Today `append` decides between a new entry and an overwrite by time alone. Unless the sample opens a run at index 1, it moves to `i + 1` whenever `t > timeSec[i]` and there is room. `runSeconds()` returns whole seconds, so polling about once a second uses about one entry per second of run time.

The comment above `append` states the consequence: at 7599, a later time overwrites 7599 and sets `full`. That is a little over two hours at one entry per second. The station's clock is a 16-bit count of half-seconds, so `runSeconds()` can reach 32767, more than four times that. The end of a long run therefore collapses into one entry that keeps being replaced.

Larger arrays would be the obvious answer, but `kRecordCapacity` is declared in the header and other code probably sizes its own work by it. Thinning the arrays when they fill up would change indices that have already been returned, and would change what happens at 7599 for everyone. An opt-in spacing between entries avoids both, because indices still only move forward within a run and the default path stays as it is.

The setting has to reach this code without a new member or parameter, so I read an environment variable through `qEnvironmentVariableIntValue`, which comes with the Qt headers already in use. An unset or unreadable value gives 0, which `qBound` raises to 1, and values above 60 become 60. I keep the result in a function-local static, so the spacing cannot change in the middle of a run. The price is that a new value needs a restart of the program.

The simple rule, "advance when `t` is at least the spacing past `timeSec[i]`", does not work here. An overwrite also replaces `timeSec[i]`, so with one sample per second the distance would always be 1 and the record would never advance. The distance has to be measured from the entry before the current one, which no longer moves. The current entry then slides forward with the newest sample until the next sample would lie more than the spacing after `timeSec[i - 1]`, and that sample opens a new entry.

Take `sampleCount` 5, `timeSec[4]` 10 and `timeSec[5]` 12, with the step and timer flag unchanged. A sample at 13 goes to entry 6 today. With a spacing of 10 it is 3 seconds past entry 4, so it overwrites entry 5 and `append` returns 5. The samples up to 20 do the same, and the one at 21 opens entry 6, leaving entry 5 at 20. If polls were missed and 21 follows 12 directly, entry 6 still opens and entry 5 keeps its sample at 12 instead of being dragged over the gap.

Step boundaries need separate care, because `stepIndex` and `runFlag` are stored per entry and an overwrite would blur the moment they change. If the sample at 13 carries a different step or timer flag than entry 5, it opens entry 6 at once, so entry 5 remains the last sample of the old state. The sample at 14 must not then slide entry 6 away from 13, so an entry that differs from its predecessor in step or flag is also left alone. Both sides of a change survive, at the cost of a few extra entries per step.

Time can also go backwards. A lower `t` overwrites the current entry today, and the next later sample advances from there. With `timeSec[4]` 20 and `timeSec[5]` rewritten to 3, measuring from entry 4 would keep overwriting entry 5 until the clock passed 30. I therefore treat a current entry that is earlier than its predecessor as a reason to advance. The sample at 4 then goes to entry 6, just as it does now.

With a spacing of 1 the new check answers yes before it compares anything, so the condition reduces to `t > timeSec[i]` and the default behaviour is unchanged, including at 7599. It also answers yes for `i == 1`, because index 0 never holds a sample and there is nothing to measure from. With a wider spacing, a later sample at 7599 that still belongs to that entry is an ordinary overwrite and does not report a full record. Only a sample that needs a new entry does. At a spacing of 5, the 7599 entries cover the station's whole clock with room left for step changes.

The accepted loss is detail: a short temperature peak between two kept entries disappears from the arrays. That is what the person setting the variable asks for, and it is another reason for the default of 1. Whatever draws the chart or writes the report should take its times from `timeSec` and not from the index. It probably does, since entries are already not guaranteed to be one second apart, but this should be checked before anyone relies on a wide spacing.

A test should set the variable before the first `append` in the process, because the value is read once. With a spacing of 10 it should pin that times 0 to 25 in one step leave entries at 0, 10, 20 and 25. It should also pin that a step change at 13 keeps entries at both 12 and 13, and that a clock that jumps back advances on the next later sample. The existing tests, run without the variable, cover the default path.

@@ -1,7 +1,8 @@
 /*
  * Stores station status samples in fixed parallel arrays from index 1. append picks the index. A
  * sample opens a run at 1 while runStarting is set. It advances one entry when its time is later
- * than the last stored one. Otherwise it overwrites the current entry. restartRecording and
+ * than the last stored one. Otherwise it overwrites the current entry. The environment variable
+ * RECORD_SAMPLE_SPACING lets one entry cover several seconds, for long runs. restartRecording and
  * idleReset rearm the next run. clear zeroes everything. takeSetpoints fills the per-step setpoint
  * tables a report reads.
  */
@@ -9,18 +10,58 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kMaxSpacing = 60; // seconds
+
+// Seconds one entry may cover, from RECORD_SAMPLE_SPACING. Unset or unreadable counts as 1: every
+// later time gets its own entry. Read once, so the spacing never changes within a run.
+int sampleSpacing()
+{
+    static const int spacing =
+        qBound(1, qEnvironmentVariableIntValue("RECORD_SAMPLE_SPACING"), kMaxSpacing);
+    return spacing;
+}
+
+// Whether a sample later than entry i needs an entry of its own. If not, it replaces entry i, which
+// so follows the newest sample until it lies a full spacing after entry i - 1.
+bool needsNewEntry(const RecordBuffers& record, int i, double t, int step, int running)
+{
+    const int spacing = sampleSpacing();
+    // Index 0 holds no sample, so entry 1 has nothing to be measured from.
+    if (spacing <= 1 || i == 1)
+        return true;
+    // The sample changes the step or the step timer: entry i stays as the last of the old state.
+    if (step != record.stepIndex[i] || running != record.runFlag[i])
+        return true;
+    // Entry i is itself the first after such a change: it keeps its time.
+    if (record.stepIndex[i] != record.stepIndex[i - 1]
+        || record.runFlag[i] != record.runFlag[i - 1])
+        return true;
+    // The clock went back at entry i: the entry before it is no measure.
+    if (record.timeSec[i] < record.timeSec[i - 1])
+        return true;
+    return t - record.timeSec[i - 1] > spacing;
+}
+
+} // namespace
+
 // Example: sampleCount 5, timeSec[5] = 12. t = 13 stores at 6. t = 12 overwrites entry 5. At 7599,
 // a later time overwrites 7599 and sets full.
+// With a spacing of 10, timeSec[4] = 10 and no change of step, t = 13..20 overwrite entry 5 too,
+// and t = 21 stores at 6. At 7599, full is set once a sample needs a new entry.
 int RecordBuffers::append(const StatusReply& status)
 {
     // sampleCount is also reset from outside (idle polls); never let it index outside 1..7599.
     const int i = qBound(1, sampleCount, kMaxSample);
     const double t = status.runSeconds();
+    const int step = status.currentStep() - 1;
+    const int running = status.stepRunning();
     int n = i;
     // With runStarting set but sampleCount not 1, the times are compared as usual.
     if (runStarting && i == 1) {
         n = 1;
-    } else if (t > timeSec[i]) {
+    } else if (t > timeSec[i] && needsNewEntry(*this, i, t, step, running)) {
         if (i < kMaxSample)
             n = i + 1;
         else
@@ -36,8 +77,8 @@
     bottomTemp[n] = status.bottomTemp;
     topPower[n] = powerPercent(status.topPowerRaw);
     bottomPower[n] = powerPercent(status.bottomPowerRaw);
-    runFlag[n] = status.stepRunning();
-    stepIndex[n] = status.currentStep() - 1;
+    runFlag[n] = running;
+    stepIndex[n] = step;
 
     // The first sample of a run drops the previous run's setpoints.
     if (n == 1) {
